SlopeDetector copes badly when its setup goes wrong. A NaN, infinite, negative or absurdly large rate given to prepare leaves it with meaningless coefficients, or never returns. If the history cannot be allocated, the detector is left with new lags over its old history. Blocks handed to a detector that was never prepared do not come back.

An unusable rate, including anything above 1.0e9, should behave as a rate of 0 does and measure no slope. A failed allocation should still throw but leave the previous setup working, and unprepared blocks should give slopes of 0. Results at ordinary rates must not change.

prepare trusts its argument completely. It multiplies sampleRate by the two lag times, rounds with std::lround, casts to int, derives a power-of-two length, and then computes the follower's coefficients and the two scales from the same number. Nothing checks that the rate is a positive finite number. The rate comes from outside the DSP code, so this is the one place where a bad value can be stopped before it spreads.

NaN is the clearest case. std::lround has no specified result for it, so the lags are whatever the platform returns. The attack and release become NaN, and so do shortScale and longScale. Every slope is a level difference multiplied by one of those scales, so it becomes NaN too. EngineK47 takes the detector's step and block means with juce::jmin against maxTransient, and a comparison with NaN does not reliably limit anything there.

A negative rate fails more quietly. With -48000, both roundings give negative numbers, so the lags fall back to 1 and 2. The attack, however, is 1 - exp (1 / 4.8), about -0.23. A first peak of 0.5 then moves the follower's level from 0 to about -0.12, away from the input, and shortScale is -48000. With the new lines this rate is taken as 0: the attack is 1, the level goes straight to 0.5, and both scales are 0.

A rate that is finite but far too large can stop prepare from returning. At 4.0e11 the long lag is 2,000,000,000, which still fits an int, but no int power of two reaches one more than that. The doubling loop goes from 2^30 to a negative number, then to 0, and stays at 0 for ever. Larger rates overflow the cast to int instead. An upper limit is therefore needed as well as a check for finite values.

I set that limit at 1.0e9, as the 8x rate. It is far above what any converter delivers even after eightfold oversampling. At the limit the long lag is 5,000,000 samples and the history 8,388,608 entries, so every int in the computation has ample room. A caller that passes more than this will notice the difference, because the detector then measures nothing. I accept that, since no real stream has such a rate.

For a rejected rate I considered throwing std::invalid_argument, and also keeping the previous rate. Throwing would force every caller of prepare to handle an exception for what may be a passing state of the host. Keeping the old rate would report slopes in dB per second for a stream whose rate is unknown. Measuring nothing is the honest answer, and it lasts only until prepare gets a usable rate.

The present code already gives a sensible form for that state, because a rate of exactly 0 works today. The lags come out as 1 and 2, the history has 4 entries, both coefficients are 1 since exp of minus infinity is 0, and both scales are 0. Mapping each unusable rate to 0 reuses this state, and a caller that passes 0 sees the same values as before. I only make the coefficient of 1 explicit, so that it no longer depends on a division by zero.

The second problem is the order of the assignments. prepare writes shortLag and longLag first and calls history.assign later, and assign can throw std::bad_alloc. Suppose a detector prepared at 384000, with a long lag of 1920 and a history of 2048, is prepared again at 1536000 and the allocation fails. The long lag is then 7680 while indexMask still belongs to the 2048 entries. A caller that catches the exception and carries on has a detector whose lags do not fit its history.

The cure is to compute the new lags and the length in locals and to obtain the memory before any member changes. history.reserve suits this, because it either succeeds or leaves the vector as it was. The assign that follows has the capacity it needs and only copies doubles, so it cannot fail. Building a fresh vector and swapping it in would give the same guarantee, but it would allocate even when the existing capacity is enough. The exception still reaches the caller.

The third problem concerns blocks given to a detector that was never prepared. Its default members are a history of one entry, an indexMask of 0 and a longLag of 2. In historyAndSlopes the run length m is the minimum of several bounds, one of which is length - longLag, here -1. The loop header has no increment of its own, so i moves only by the runs, and a run of -1 takes it backwards from 0. It never reaches n.

The defaults suggest that an unprepared detector is meant to be harmless: the history has a slot to write to and both scales are 0, so push probably yields slopes of 0 in that state. The block path should give the same answer. With four levels the present lines do not return. The new lines write 0 to all four entries of weightedOut and of longOut, set both stored slopes to 0 and return.

I put this check in finishBlock rather than in pushBlock, because EngineK47 runs the follower elsewhere and calls finishBlock directly. The condition is indexMask < longLag, which says exactly that the history is not longer than the long lag. After any successful prepare the length is at least longLag + 1, so the condition is false and the normal passes run. The cost is one integer comparison per block. A short comment beside m records that the run length is at least 1 because of this check.

Ordinary rates must give the same bits as before. The helper functions keep the existing expressions: the same products, the same rounding, the same minimum lags, and the same 1 - exp (-1 / (rate * seconds)). At 384000 the lags are still 19 and 1920 and the history 2048. reset still runs last, so a successful prepare still starts from silence, whether the rate was usable or not.

Tests should prepare with NaN, both infinities, -48000 and 4.0e11, and expect lags of 1 and 2, a history length of 4 and a currentSlope of 0 after some peaks. One of those detectors should then be prepared at a normal rate and compared with a fresh one. Another test should call pushBlock and finishBlock on an unprepared detector and expect zeros. The failed allocation is harder to provoke, since it needs an allocator that can be told to refuse, so that guarantee probably has to rest on the order of the statements.

@@ -21,25 +21,66 @@
 constexpr double longWeight = 0.3;
 constexpr double perMillisecond = 1.0 / 1000.0;
 
+// The highest 8x rate taken as real. The long lag is then five million samples, so the lags
+// and the history's length stay well inside an int.
+constexpr double maxSampleRate = 1.0e9;
+
 constexpr double maxInput = LevelFollower::maxInput;
+
+// The rate to prepare for: sampleRate itself, or 0, at which no slope is measured, where it is
+// negative, NaN or above maxSampleRate. NaN fails both comparisons.
+double usableRate (double sampleRate) noexcept
+{
+    return sampleRate > 0.0 && sampleRate <= maxSampleRate ? sampleRate : 0.0;
+}
+
+// A time in whole samples, no fewer than fewest. The rate must be a usable one: std::lround
+// has no specified result for NaN or for a value out of range.
+int lagInSamples (double rate, double seconds, int fewest) noexcept
+{
+    return std::max (fewest, static_cast<int> (std::lround (rate * seconds)));
+}
+
+// The smallest power of two that holds the current sample and the lag behind it.
+int historyLengthFor (int lag) noexcept
+{
+    int length = 1;
+
+    while (length < lag + 1)
+        length <<= 1;
+
+    return length;
+}
+
+// The follower's step towards a peak, as a fraction. At rate 0 it takes each peak at once.
+double followerCoefficient (double rate, double seconds) noexcept
+{
+    if (! (rate > 0.0))
+        return 1.0;
+
+    return 1.0 - std::exp (-1.0 / (rate * seconds));
+}
 } // namespace
 
 void SlopeDetector::prepare (double sampleRate)
 {
-    shortLag = std::max (1, static_cast<int> (std::lround (sampleRate * shortLagSeconds)));
-    longLag = std::max (shortLag + 1, static_cast<int> (std::lround (sampleRate * longLagSeconds)));
-
-    int length = 1;
-
-    while (length < longLag + 1)
-        length <<= 1;
+    const double rate = usableRate (sampleRate);
+    const int newShortLag = lagInSamples (rate, shortLagSeconds, 1);
+    const int newLongLag = lagInSamples (rate, longLagSeconds, newShortLag + 1);
+    const int length = historyLengthFor (newLongLag);
+
+    // The one step that can throw comes before any member changes: without the memory, the
+    // detector keeps its former lags, history and state. The assign below then has its room.
+    history.reserve (static_cast<size_t> (length));
 
     history.assign (static_cast<size_t> (length), levelFloorDb);
     indexMask = length - 1;
-    follower.attack = 1.0 - std::exp (-1.0 / (sampleRate * attackSeconds));
-    follower.release = 1.0 - std::exp (-1.0 / (sampleRate * releaseSeconds));
-    shortScale = sampleRate / shortLag;
-    longScale = sampleRate / longLag;
+    shortLag = newShortLag;
+    longLag = newLongLag;
+    follower.attack = followerCoefficient (rate, attackSeconds);
+    follower.release = followerCoefficient (rate, releaseSeconds);
+    shortScale = rate / shortLag;
+    longScale = rate / longLag;
     reset();
 }
 
@@ -85,6 +126,17 @@
 
 void SlopeDetector::finishBlock (int n, double* weightedOut, double* longOut) noexcept
 {
+    // Before prepare the history is too short for the long lag, and no run of samples fits it:
+    // every slope is 0, as the scales of 0 make it.
+    if (indexMask < longLag)
+    {
+        std::fill_n (weightedOut, n, 0.0);
+        std::fill_n (longOut, n, 0.0);
+        shortSlope = 0.0;
+        longSlope = 0.0;
+        return;
+    }
+
     // Pass 2: every logarithm at once.
     fastmath::gainToDbArray (longOut, longOut, n);
 
@@ -106,6 +158,8 @@
     for (int i = 0; i < n;)
     {
         const int ws = (w - shortLag) & indexMask, wl = (w - longLag) & indexMask;
+        // At least 1, so that the loop always advances: finishBlock has turned away a history
+        // that is not longer than the long lag.
         const int m = std::min ({n - i, length - longLag, length - w, length - ws, length - wl});
         double* const now = past + w;
         const double* const shortPast = past + ws;
